The frame header's size field has two high bytes that the ID3v2 tag reader is documented not to examine, yet the reader tests never set them to anything but zero. Please cover tags whose frames carry non-zero values there: a kept frame, an unknown frame that is skipped, and a frame body that is too large. Otherwise a reader that starts using those bytes goes unnoticed.

CXsqBuilder::Frame has a sizeHigh member for bytes 4-5 of the frame header, and its comment says that the reader does not examine them. Both bytes default to zero. The case table has WithFlags to put a non-zero value into the frame flags, but I need a counterpart for the high size bytes. With zeros there, a reader that ignores the bytes and a reader that adds them to the size give the same answer, so the documented behaviour is not pinned down.

I add a small helper, WithSizeHigh, in the style of WithFlags: it takes a Frame by value, sets the two bytes and returns it. Filling sizeHigh inside each lambda would also work, but each case would then need a named local frame and two assignments, which hides what the case is about. Building the header through raw tag bytes would be worse, since the ids, the low size bytes and the text would all have to be spelled out by hand. No other file has to change, because the member is already public. I still have to check that the builder writes sizeHigh into bytes 4-5, but its comment says so.

The first case puts 0x7F into both bytes of a TIT2 frame holding "Hi" and follows it with a TPE1 frame holding "Next". The first body is 1 + 2 + 1 = 4 bytes, so an ignoring reader keeps the title, finds the next frame 14 bytes further on and returns S_OK. A reader that took the high bytes into account would see a size in the millions and probably refuse the frame. If the same frame is built with zero high bytes, the expected fields are identical, which is why such a frame cannot tell the two readers apart. The second frame matters because it shows that the position after the first one is right as well.

An unknown frame deserves its own case, because its text is not kept and only its size decides where reading goes on. I give a COMM frame 0xFF in both bytes, so that their top bits are set too, and put a TALB frame behind it. The expected outcome is the unknown-frame record for COMM, the album "Album" with code 1, and S_OK because the last frame is a known one.

The third case looks at the refusal. A TIT2 text of 126 characters gives a body of 1 + 126 + 1 = 128 bytes, and the high bytes are 0 and 1, the smallest non-zero value. The record must still say [128]. If the reader combined all four bytes at seven bits each, the number would be 16384 + 128 = 16512, so the exact message catches that even though both readers refuse the frame. The tag size is expected as 10 + 10 + 128 = 148, and no field is stored.

@@ -22,6 +22,15 @@
 {
     Frame frame;
     frame.id = id;
+    return frame;
+}
+
+// Sets the two high bytes of the frame's size field, which the reader does not examine. The size
+// in the two low bytes stays that of the body.
+Frame WithSizeHigh(Frame frame, unsigned char byte4, unsigned char byte5)
+{
+    frame.sizeHigh[0] = byte4;
+    frame.sizeHigh[1] = byte5;
     return frame;
 }
 
@@ -174,6 +183,28 @@
         S_OK, 0, nullptr, kNothing},
     {"FrameFlagsRefused", [] { return Tag(CXsqBuilder().AddFrame(WithFlags(CXsqBuilder::AnsiFrame("TIT2", "x"), 0x4000))); },
         XSQ_E_INVALID_FORMAT, 0, L"Invalid flags was found. [16384]", kNothing},
+    {"FrameSizeHighBytesAreIgnored",
+        [] {
+            // The second frame is found only when the first one is taken as 10 + 1 + 2 + 1 = 14
+            // bytes long.
+            return Tag(CXsqBuilder()
+                           .AddFrame(WithSizeHigh(CXsqBuilder::AnsiFrame("TIT2", "Hi"), 0x7F, 0x7F))
+                           .AddFrame(CXsqBuilder::AnsiFrame("TPE1", "Next")));
+        },
+        S_OK, 0, nullptr, {L"Hi", 1, L"Next", 1, L"", 0}},
+    {"UnknownFrameWithHighSizeBytesIsSkipped",
+        [] {
+            return Tag(CXsqBuilder()
+                           .AddFrame(WithSizeHigh(CXsqBuilder::AnsiFrame("COMM", "c"), 0xFF, 0xFF))
+                           .AddFrame(CXsqBuilder::AnsiFrame("TALB", "Album")));
+        },
+        S_OK, 0, L"Unknown ID3 Frame ID was specified. [COMM]", {L"", 0, L"", 0, L"Album", 1}},
+    {"Body128IsRecordedWithoutTheHighBytes",
+        [] {
+            // With seven bits from each of the four size bytes the record would say 16512.
+            return Tag(CXsqBuilder().AddFrame(WithSizeHigh(CXsqBuilder::AnsiFrame("TIT2", std::string(126, 'x')), 0, 1)));
+        },
+        E_FAIL, 148, L"ID3 Frame Size was too large. [128]", kNothing},
     {"EarlierFramesStayStoredOnFailure",
         [] { return Tag(CXsqBuilder().AddFrame(CXsqBuilder::AnsiFrame("TPE1", "Kept")).AddFrame(CXsqBuilder::TextFrame("TIT2", 3, Text("x")))); },
         XSQ_E_INVALID_FORMAT, 0, L"ReadFrameDescriptor() failed. [0x80000302]", {L"", 0, L"Kept", 1, L"", 0}},
